When the accounts service throttles a request with HTTP 429 but sends an error text we do not recognise, the failure carries the generic Failure code. It should be TooManyRequests, so that callers can tell throttling from an unknown error. Recognised messages must keep their own codes, and the failure text must stay as it is.

AuthFailure takes the code from the message and its reason alone as soon as the reply holds an error document with a message, or from the string under "error". AuthErrorCode does not receive the status, and it answers Failure for any text it cannot map. So a 429 with an unfamiliar text ends as Failure, and the status that explains it is lost. The comment above the function even states the rule behind this: a 429 with an error document gets the code of its message. That is sensible for a known message but not for an unknown one. A bare 429 already gives TooManyRequests, and the error code header promises that code for HTTP 429 in every client.

Take status 429 with the API message "Resource has been exhausted (e.g. check quota).". Today the result is Failure with that text; afterwards it is TooManyRequests with the same text. A 429 with {"error":"invalid_grant"} gives InvalidUserToken both before and after, because AuthErrorCode recognises the upper-cased word.

I do not want to test for 429 ahead of the message, because that would replace more precise codes such as the one for invalid_grant. Adding the throttling texts to the mapping would depend on wording that the server can change. Passing the status into AuthErrorCode would alter a function that the tests call directly with a message and a reason. A small lambda inside AuthFailure fits better: it asks AuthErrorCode first and consults the status only when the answer is Failure. Both message branches need it, since the OAuth form loses the status in the same way. The lambda's reason defaults to empty, so the OAuth branch still passes only the upper-cased text.

The network check stays first, so a broken exchange is still reported as a network failure whatever its status. With any status other than 429, the lambda returns exactly what AuthErrorCode gives. Tests should pin down an unknown message at 429 in both reply forms, the same unknown message at 400 still giving Failure, and a known message at 429 keeping its own code. They should also check that the failure's Message is the server's text. The comment above AuthFailure has to state the new rule.

@@ -124,12 +124,18 @@
 }
 
 // The tests run from "no answer at all" to "an answer nobody can read", and the first that applies
-// wins. The status is looked at last, so a 429 that brings an error document gets the code of its
-// message.
+// wins. A message with a code of its own decides whatever the status is; a 429 counts only where
+// the message is unknown or missing.
 engine::Failure AuthFailure(const platform::HttpResponse& response) {
     if (response.NetworkFailed()) return firebase::detail::NetworkFailure("the accounts service", response);
+    // Failure means that the message says nothing we know, so a 429 is then the better hint.
+    const auto codeOf = [&response](std::string_view message, std::string_view reason = {}) {
+        ErrorCode code = AuthErrorCode(message, reason);
+        if (code == ErrorCode::Failure && response.Status == 429) return ErrorCode::TooManyRequests;
+        return code;
+    };
     if (auto error = firebase::detail::ReadApiError(response.Body); error && !error->Message.empty())
-        return MakeFailure(AuthErrorCode(error->Message, error->Reason), error->Message);
+        return MakeFailure(codeOf(error->Message, error->Reason), error->Message);
     // The token endpoint may answer in the OAuth form {"error":"invalid_grant","error_description":...}.
     if (auto doc = firebase::detail::ParseObject(response.Body)) {
         // Here "error" is a string, where the API's own document has an object. The table holds
@@ -141,7 +147,7 @@
             // The cast to unsigned char is needed: toupper is undefined for negative values, which
             // a plain char can hold for bytes above 127.
             for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return MakeFailure(AuthErrorCode(upper), error->get<std::string>());
+            return MakeFailure(codeOf(upper), error->get<std::string>());
         }
     }
     // With no message left to map, the status is the last hint; the failure's text then describes
